Several rotation tests can pass for a broken tween. The Euler turn across 0 is checked only from 350 up to 10 degrees, so a tween that always turns upward looks correct. The destruction tests never confirm that the routine was running first, and no case destroys a node during its delay. Spins are unchecked between their first frame and their end. An orbit that never finishes hangs the run instead of failing. Tighten these cases so that such faults show up as failures, without weakening any existing check or changing the tweens.

The Euler test writes 350 degrees and starts a turn to 10. The shorter way is 20 degrees upward, which is also the way an implementation would go if it simply wrapped every difference into a positive turn. Such a tween is wrong for half of all inputs, yet it behaves perfectly here. The start and target as they stand therefore tell the shorter way apart from a plain lerp across 340 degrees, but not from a turn that always goes upward.

The missing input is the mirror image, from 10 to 350. `ShortAngleDelta(10, 350)` gives -20, so over the 32 steps of `kSteps` the first step should read 10 - 0.625 = 9.375, halfway should read 0, and the end should read 350. A tween that only goes up would cover 340 degrees at 10.625 per step and read 20.625 after the first step, which fails at once. With the present input, from 350 to 10, the correct tween and the upward one both read 350.625 after that step.

I give the downward turn its own test instead of wrapping the existing body in a second loop over directions. The existing case also deals with a turned parent and with running past the end, and another level of nesting would bury both. A root node is enough for the new test, because without a parent its local and world angles are the same, so one reader serves all four variants. The delayed variants need 16 frames first, since 0.25 s at 1/64 s a frame is 16 frames and the turn takes its first step in the last of them. A short comment at the existing start angle points to the opposite case.

`DestroyedNodeEndsTheTurn` steps 20 frames, destroys the object and expects the handle to have stopped. If the routine had already ended for some other reason, the final check would still pass. I want it to show first that the handle is running and that the node is partway through its turn. On the way to 90 degrees, an undelayed tween has taken 21 steps by then, counting the one inside `Start`, and reads 59.0625. A delayed tween has taken 5 steps and reads 14.0625. Those values also show that the delayed variants are past their wait when the object goes.

That last point exposes another gap: with 20 frames before the destruction, the node never dies while a delayed routine is still waiting. `VexaLibrary` promises that its members end quietly when their target has been destroyed, and a wait is the likeliest place to forget that, because the target has to be looked at again after resuming. A separate test destroys the node after 4 frames and steps 14 more. That is 18 frames in total, past the 16-frame delay but far short of the 32-step turn that would follow, so a stopped handle can only mean that the destruction was noticed. I have not seen the routine bodies, so this rests on the header's promise.

The camera test has the same weakness in its last part. `second` is started, the camera is destroyed, and two frames later the handle must not be running. Checking that `second` is running before `Destroy(camera)` rules out a routine that gave up in its first step. Two frames are far fewer than a full run over `kTime`, so nothing else is needed there.

The orbit test has a different problem: `while (handle.IsRunning()) Step();` has no limit. If the orbit's end test broke, the result would be a test program that never returns, with no message naming the fault. `HeadlessRunner::StepUntil` already takes a condition and a maximum number of frames and reports whether the condition held, so I use it with `2 * kSteps`. The orbit makes 33 turns, so 64 frames leave ample room. It is an `ASSERT_TRUE`, because the final position means nothing if the orbit has not ended.

The check just before that loop only asks for x below 5, which any tiny movement to the correct side satisfies. One frame at 180 degrees per 0.5 s is 5.625 degrees, so the camera should be at about x = 4.510, z = 0.024, with y still 3. I keep the direction check and compare this position as well, with the same tolerance of `1e-3f` as the final one.

The spin test checks the first frame and the end. Starting from (10, 20, 30), a Y spin at 90 degrees per second reads about 21.406 after the first frame and 65 at the end. A spin that then stood still and snapped to the total on its last step would satisfy both checks. Splitting the wait in two allows a check after 16 of the 32 frames, where Y must be 42.5 while X and Z are still 10 and 30. The two waits of 15 and 16 frames add up to the same 31 as `kSteps - 1`, so the running and finishing checks still fall on the same frames.

All of this stays within the tests. The tweens themselves keep their behaviour, and every existing expectation remains as strict as it is.

@@ -38,6 +38,7 @@
     Node& node = NewObject("Door", &parent.GetNode()).GetNode();
     auto read = [&] { return c.local ? node.LocalEulerAngles() : node.EulerAngles(); };
     auto write = [&](Vec3 angles) { c.local ? node.SetLocalEulerAngles(angles) : node.SetEulerAngles(angles); };
+    // Up through 0 here; EulerTweensTurnDownWhenThatIsShorter goes the other way.
     write({0, 350, 0});
     RoutineHandle handle = Start(c.make(node, {0, 10, 0}));
     if (c.delay > 0) {
@@ -61,14 +62,53 @@
   }
 }
 
+TEST_F(Rotation, EulerTweensTurnDownWhenThatIsShorter) {
+  for (const RotateCase& c : kRotateCases) {
+    SCOPED_TRACE(c.name);
+    // Without a parent, local and world angles are the same.
+    Node& node = NewObject("Door").GetNode();
+    node.SetEulerAngles({0, 10, 0});
+    RoutineHandle handle = Start(c.make(node, {0, 350, 0}));
+    // The delay takes 16 frames, and the turn's first step comes in the last of them.
+    if (c.delay > 0) Step(16);
+    // 20 degrees down through 0, not 340 up.
+    ExpectSameAngles(node.EulerAngles(), {0, 10 - 20.0f / kSteps, 0});
+    Step(kSteps / 2 - 1);
+    ExpectSameAngles(node.EulerAngles(), {0, 0, 0});
+    Step(kSteps / 2);
+    ExpectSameAngles(node.EulerAngles(), {0, 350, 0});
+    Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+}
+
 TEST_F(Rotation, DestroyedNodeEndsTheTurn) {
   for (const RotateCase& c : kRotateCases) {
     SCOPED_TRACE(c.name);
     GameObject& object = NewObject("Door");
     RoutineHandle handle = Start(c.make(object.GetNode(), {0, 90, 0}));
     Step(20);
+    // Partway through the turn, the delayed ones 16 frames behind.
+    int turnSteps = c.delay > 0 ? 5 : 21;
+    EXPECT_TRUE(handle.IsRunning());
+    ExpectSameAngles(object.GetNode().EulerAngles(), {0, 90.0f * turnSteps / kSteps, 0});
     Destroy(object);
     Step(2);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+}
+
+TEST_F(Rotation, NodeDestroyedDuringTheDelayEndsTheRoutine) {
+  for (const RotateCase& c : kRotateCases) {
+    if (c.delay == 0) continue;
+    SCOPED_TRACE(c.name);
+    GameObject& object = NewObject("Door");
+    RoutineHandle handle = Start(c.make(object.GetNode(), {0, 90, 0}));
+    Step(4);
+    EXPECT_TRUE(handle.IsRunning());
+    Destroy(object);
+    // Past the 16 frames of delay, far short of the end of a turn.
+    Step(14);
     EXPECT_FALSE(handle.IsRunning());
   }
 }
@@ -89,6 +129,7 @@
   EXPECT_FALSE(handle.IsRunning());
   // A target that goes away ends it.
   RoutineHandle second = Start(VexaLibrary::LookAtCamera(badge, camera.GetNode(), kTime));
+  EXPECT_TRUE(second.IsRunning());
   Destroy(camera);
   Step(2);
   EXPECT_FALSE(second.IsRunning());
@@ -102,7 +143,11 @@
   RoutineHandle handle = Start(VexaLibrary::RotateAroundObject(camera, centre, kTime));
   // The turn is positive about up (+z towards +x), so from behind the centre (-z) it swings to -x.
   EXPECT_LT(camera.Position().x, 5);
-  while (handle.IsRunning()) Step();
+  // One frame's turn: 1/64 s at 180 degrees per 0.5 s.
+  float first = 5.625f * 3.14159265f / 180.0f;
+  ExpectNear(camera.Position(), {5 - 5 * std::sin(first), 3, 5 - 5 * std::cos(first)}, 1e-3f);
+  // Bounded, so that an orbit that never ends fails here instead of hanging the run.
+  ASSERT_TRUE(runner->StepUntil([&] { return !handle.IsRunning(); }, 2 * kSteps));
   // 33 steps of 1/64 s over 0.5 s, 180 degrees per 0.5 s: 185.625 degrees in all.
   float turned = 185.625f * 3.14159265f / 180.0f;
   ExpectNear(camera.Position(), {5 - 5 * std::sin(turned), 3, 5 - 5 * std::cos(turned)}, 1e-3f);
@@ -123,7 +168,12 @@
     node.SetLocalEulerAngles(start);
     RoutineHandle handle = Start(c.make(node, 90, kTime));
     EXPECT_NEAR(ShortAngleDelta(start[c.axis] + 90 * kFrame, node.LocalEulerAngles()[c.axis]), 0, 1e-3);
-    Step(kSteps - 1);
+    Step(kSteps / 2 - 1);
+    // Half the frames make half of the 45 degrees, and the other two angles stay.
+    Vec3 halfway = start;
+    halfway[c.axis] += 22.5f;
+    ExpectSameAngles(node.LocalEulerAngles(), halfway);
+    Step(kSteps / 2);
     EXPECT_TRUE(handle.IsRunning());
     Step();
     EXPECT_FALSE(handle.IsRunning());
